The logger benchmark prints one number, lines_per_s over the whole run. An average like that hides how long a single logging call can hold up the thread that makes it, and that delay matters to a program whose threads log while they work. When asked with an optional trailing `latency` argument, the benchmark should also report the median, 99th and 99.9th percentile and the longest time of a logging call, in microseconds, for either logger. Runs without the argument must keep their present output and must not pay for the extra timing.

Run takes one time stamp before the threads start and one after they are joined, and prints LINES divided by the difference. That answers how many lines per second a logger sustains, but nothing about how the time is spread over the calls. Each Logger serialises its own lines, and its header says that a day's file is moved into a gzip backup at a size limit. So a single call may probably wait far longer than the average, either behind other threads or behind a rotation.

A small example shows what is lost. Take 200 lines on one thread, where 199 calls take 2 µs and one takes 5000 µs, and ignore the loop's own cost. The total is 5398 µs, so the present line is about lines_per_s=37051. A logger whose 200 calls each take 26.99 µs has the same total and prints the same figure. For a thread that has to log in the middle of its work these are very different loggers, and the benchmark cannot tell them apart.

With the samples kept, the first case prints p50_us=2.0, p99_us=2.0, p999_us=5000.0 and max_us=5000.0, while the second prints 27.0 for all four. I use the nearest rank on the sorted samples: the rank is size times permille, plus 999, divided by 1000 in integers. For 200 samples that gives rank 100 for the median, 198 for the 99th percentile and 200 for both the 99.9th percentile and the maximum. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and being rounded up one rank too far. Every printed value is also a duration that really occurred, not an interpolation.

The timing has to be optional. Two clock reads per line are not free next to a call of a few microseconds, and they would shift lines_per_s for people who compare it with earlier runs. Without the argument, each iteration only tests a bool, reads no clock and stores no sample, and the output is the single lines_per_s line as before. With it, lines_per_s still comes first and the four percentile lines follow. The header comment says that throughput should only be compared between runs started the same way.

The timed interval covers the whole if/else in the loop, including the formatting. For the plain logger the message is built by Strf before Line is called, whereas Infof formats inside the call. If I timed only PlainLogger::Line from within, the plain side would get its formatting for free and the comparison would be skewed. Putting the clock reads in the loop treats both loggers alike and leaves both classes untouched.

For storage, a single array indexed by line number would be the shortest code. However, neighbouring line numbers belong to different threads, so the threads would keep writing into the same cache lines. Instead, each thread fills its own local vector and swaps it into its slot when its loop ends. The slots exist before the threads start and each thread touches only its own, so no lock is needed, and the join makes them safe to read afterwards. The vector is reserved for lines divided by threads plus one, so it does not reallocate in the middle of the run. A histogram would use less memory, but it would blur exactly the rare slow calls that I am after. Eight bytes per sample, plus a merged copy at the end, is acceptable for a benchmark.

Argument handling stays strict. At present anything other than four arguments prints the usage text and returns 2, so a fifth argument has no meaning that I could break. Afterwards a fifth argument is accepted only if it is exactly `latency`; a misspelling such as `lat` still gets the usage text and 2. That text now mentions the optional word, which is the one visible difference for someone who calls the program wrongly.

LINES comes from atol, so it can be zero or negative. The loop then makes no calls, and today's program still prints a lines_per_s line. A negative count must not reach reserve as a huge unsigned value, so it is clamped to zero first. With no samples there is no percentile to give, so PrintLatency returns before it indexes an empty vector. Merging and sorting happen after the elapsed time is computed, so they do not count against the logger.

A test should pin the shape of the output and not the timings. A run with four arguments prints exactly one line. A run with `latency` and some lines prints five, with p50_us, p99_us, p999_us and max_us in non-decreasing order. Zero lines with `latency` prints only lines_per_s, and an unknown fifth argument returns 2. It is also worth using a LINES value that THREADS does not divide evenly, such as 10 lines on 4 threads, because the threads then hold different numbers of samples.

@@ -1,16 +1,20 @@
 // Log lines per second, ours against the plainest logger that does the same
 // work per line (time stamp, a size check on the open file, one write).
 //
-//   logger_cli ours|plain DIR LINES THREADS
+//   logger_cli ours|plain DIR LINES THREADS [latency]
 //
 // Each of THREADS threads writes LINES/THREADS lines of ~100 bytes into DIR.
-// Prints lines_per_s over the whole run.
+// Prints lines_per_s over the whole run. With "latency" every call is timed as
+// well, formatting included, and p50_us, p99_us, p999_us and max_us follow.
+// The clock reads cost time of their own: compare lines_per_s only between
+// runs that both have "latency" or both lack it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,18 +56,45 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The smallest sample that at least permille/1000 of all samples do not exceed
+// (nearest rank), in microseconds. sorted_ns is ascending and not empty.
+double PercentileUs(const std::vector<int64_t>& sorted_ns, size_t permille) {
+  const size_t rank = (sorted_ns.size() * permille + 999) / 1000;
+  return static_cast<double>(sorted_ns[rank - 1]) / 1000.0;
+}
+
+// Prints the percentiles over the calls of all threads; nothing without calls.
+void PrintLatency(const std::vector<std::vector<int64_t>>& call_ns) {
+  std::vector<int64_t> all;
+  for (const auto& samples : call_ns) all.insert(all.end(), samples.begin(), samples.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("p50_us=%.1f\np99_us=%.1f\np999_us=%.1f\nmax_us=%.1f\n", PercentileUs(all, 500),
+              PercentileUs(all, 990), PercentileUs(all, 999), PercentileUs(all, 1000));
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 5) return std::fputs("usage: logger_cli ours|plain DIR LINES THREADS\n", stderr), 2;
+  const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 5 && !latency)
+    return std::fputs("usage: logger_cli ours|plain DIR LINES THREADS [latency]\n", stderr), 2;
   const std::string mode = argv[1], dir = argv[2];
   const long lines = std::atol(argv[3]);
   const int threads = std::max(1, std::atoi(argv[4]));
   Logger ours(Level::kInfo, dir, "bench");
   PlainLogger plain(dir + "/plain.log");
-  const auto t0 = std::chrono::steady_clock::now();
+  // One slot per thread: how long each of its calls took, in nanoseconds.
+  std::vector<std::vector<int64_t>> call_ns(static_cast<size_t>(threads));
+  const auto t0 = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      // Filled locally, so that threads do not write to shared cache lines.
+      std::vector<int64_t> mine;
+      if (latency) mine.reserve(static_cast<size_t>(std::max(0L, lines) / threads + 1));
       for (long i = t; i < lines; i += threads) {
+        const auto start = latency ? Clock::now() : Clock::time_point{};
         // ~71 bytes of message after the ~29-byte stamp and level.
         if (mode == "ours")
           ours.Infof("设置限速 interface %s cir %d on switch %s done", "100GE1/0/12", i,
@@ -71,12 +102,18 @@
         else
           plain.Line(
               Strf("设置限速 interface %s cir %d on switch %s done", "100GE1/0/12", i, "10.1.2.3"));
+        if (latency) {
+          const auto took = Clock::now() - start;
+          mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        }
       }
+      call_ns[static_cast<size_t>(t)].swap(mine);
     });
   }
   for (auto& th : pool) th.join();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("lines_per_s=%.0f\n", static_cast<double>(lines) / s);
+  if (latency) PrintLatency(call_ns);
   return 0;
 }
 
